Some Program menu commands throw away the operator's work when they have nothing usable to act on. Marking a tool or spindle block with no line selected wipes the existing bookmarks. Copying the program when it has no text, or copying a line when none is selected, overwrites the clipboard with nothing. Pasting only white space replaces or releases the loaded program, and a file path copied in quotes is loaded as G-code. In the first three cases bookmarks, clipboard and program should stay untouched, and a quoted path to an existing file should open that file.

The commands concerned share one weakness: they take an input that may be missing or unusable, and they change something the operator cares about before or without checking that input. The block bookmarks need a selected line, the two copy commands need text, and paste needs either a file path or code. In each case the damage is silent, because the command simply carries on.

In `block`, the row comes from `GetSelectedLine`, which is declared to return -1 when nothing is selected. The present code does not look at that value and goes straight to `ClearBookmarks`. A set of bookmarks placed by hand is therefore gone, and the marking that follows probably starts at the top of the program, since a search from row -1 has nothing above it. That is not the block the operator meant, because there was no line to define one.

The check has to sit between reading the row and clearing the bookmarks. Doing it any later would already have lost them. I return true there rather than false, for two reasons: the command answers true in this situation today, and the class describes its commands as answering true also when they find nothing to do. A missing selection is such a case, and I do not want to change what the dispatcher receives.

That early return affects the comment above the final `end > first` test. It explains the test by an empty listing, but an empty listing has probably no selected row either, so it now normally leaves the function earlier. The test is still a sensible guard for a listing that reports a row while it counts no lines, so I keep the condition and reword the explanation.

`program_CopyToClipboard` passes whatever `GetProgramText` returns to `SetClipboardText`. When that is an empty string, the clipboard loses its content and gains nothing. Skipping the call for empty text is enough. The command still answers true, and any non-empty text takes the same conversion and the same call as before.

`program_CopyLineToClipboard` computes -1 both without a listing and without a selection, and then asks `GetProgramLine` for row -1. That function gives an empty string for a line that does not exist, so the clipboard is emptied again. Here I test the row and not the text. A selected blank line is a real line that the operator chose, and copying it keeps its present result; only the absence of a row is treated as nothing to copy.

Paste is the most costly case. It refuses an empty clipboard through `text.isNotEmpty()`, but a clipboard holding two line feeds is not empty, so it reaches `OpenCode`. `OpenCode` drops empty lines, and with nothing left to load the program is released. So a clipboard of "\n\n" closes the loaded program under the present lines. With `containsNonWhitespaceChars` tested first, the same input returns false and `OpenCode` is not called. A clipboard of plain spaces is refused as well; at present it could at best load a program without any code in it.

The second paste problem is the quoted path. Desktop tools often put quotation marks around a copied path, especially one with spaces. Take `"C:\jobs\part 1.nc"` with its quotes, where the file exists. Today `trim` leaves the quotes in place, `isAbsolutePath` fails because the text starts with a quotation mark, and the path is handed to `OpenCode` as if it were G-code, replacing the loaded program. With the enclosing pair taken off, the text is an absolute path to an existing file and goes to `OpenFile`.

JUCE has `String::unquoted`, but it treats the two ends separately, so it would also strip a single quotation mark from the end of an unquoted path. Such a file name is legal on some systems and opens correctly today. I therefore strip only a matching pair, double or single, around at least one character. A text that starts with a quotation mark is not an absolute path as it stands, so this takes no working path away from anyone.

I considered refusing every text that looks like a path but names no file. That would be wrong: on Linux and macOS an absolute path starts with a slash, and so does an optional block such as `/G1 X10`. The existing-file test has to decide, and whatever fails it continues as code. That also holds for several quoted paths copied together, which do not form one file name. The text passed to `OpenCode` remains the original one, with its white space and any quotation marks.

Both helpers work only on `juce::String` and `juce::File`, so they belong in the unnamed namespace and need no new member in the class. The one that looks for the file returns a default `juce::File` when the text names none, which lets the handler test and open the same object instead of constructing it again from the string. The opening comment also gains a sentence on this behaviour, because it is a rule these handlers now share.

Tests should pin down the side effects more than the return values. With a selected row of -1, both block commands must call neither `ClearBookmarks` nor `ToggleBookmarks`. With empty program text or no selected row, a clipboard holding "abc" must still hold "abc", while a selected blank line still copies an empty string. For paste, white space must start no load, a temporary file's path must reach `OpenFile` bare, in double quotes, in single quotes and with a trailing line break, and `/G1 X10` must arrive at `OpenCode` unchanged.

@@ -5,7 +5,8 @@
  * the id ranges and the listing table serve both registration and dispatch. Edit, paste and the
  * transformation and axis mode handlers refuse while a controller runs a program. Clear, undo and
  * the axis mode change the state first and redraw afterwards, if the settings ask for an automatic
- * redraw.
+ * redraw. Without a selected line, program text or anything but white space to work on, the block
+ * bookmarks, copy and paste leave the bookmarks, the clipboard and the loaded program as they are.
  */
 #include "handlers/ProgramCommands.h"
 #include "core/TextEncoding.h"
@@ -64,6 +65,34 @@
     { 327, [] (ProgramListing& l) { l.ToggleSelectedBookmarks(); } },
     { 328, [] (ProgramListing& l) { l.ClearBookmarks(); } },
 };
+
+/** The text without the pair of double or single quotation marks around it; any other text as it
+    is. A mark at one end only stays, because it may belong to a file name. */
+juce::String withoutEnclosingQuotes (const juce::String& text)
+{
+    const auto first = text[0];
+    const bool quoted = text.length() > 2 && (first == '"' || first == '\'')
+                        && text.getLastCharacter() == first;
+    if (! quoted)
+        return text;
+    return text.substring (1, text.length() - 1);
+}
+
+/** The existing file whose full path is all that the text holds, apart from white space and
+    quotation marks around it; a default File when the text names none. */
+juce::File existingFileNamedBy (const juce::String& text)
+{
+    const auto path = withoutEnclosingQuotes (text.trim());
+    // The absolute test comes first because juce::File expects a full path.
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+    // Code can look like a path too: a line with an optional block starts with a slash. Only a
+    // file that is there settles it.
+    const juce::File file (path);
+    if (! file.existsAsFile())
+        return {};
+    return file;
+}
 } // namespace
 
 ProgramCommands::ProgramCommands (const HandlerContext& c, MachineAccess& m) : MachineFamily (c, m) {}
@@ -195,6 +224,10 @@
     if (listing == nullptr)
         return false;
     const int row = listing->GetSelectedLine();
+    // Without a selected line there is no block to mark. This has to be known before the old
+    // bookmarks are cleared, or they would be lost for nothing.
+    if (row < 0)
+        return true;
     // The old bookmarks go first, because the marking below toggles lines and is meant to start
     // from unmarked ones.
     listing->ClearBookmarks();
@@ -210,8 +243,8 @@
         end = listing->GetLineCount();
     else if (spindle)
         ++end;
-    // An empty listing gives 0 for both ends and marks nothing. ToggleBookmarks takes the last
-    // line itself, hence end - 1.
+    // A listing that reports a row but counts no lines gives 0 for both ends and marks nothing.
+    // ToggleBookmarks takes the last line itself, hence end - 1.
     if (end > first)
         listing->ToggleBookmarks (first, end - 1);
     return true;
@@ -273,15 +306,20 @@
 bool ProgramCommands::program_CopyToClipboard (const CommandCall&)
 {
     const auto text = machine.GetProgramText (clipboardLimit);
-    context.shell.SetClipboardText (Corvantix::ExternalUtf8ToJuceString (text));
+    // Without program text the clipboard keeps what it holds.
+    if (! text.empty())
+        context.shell.SetClipboardText (Corvantix::ExternalUtf8ToJuceString (text));
     return true;
 }
 
 bool ProgramCommands::program_CopyLineToClipboard (const CommandCall&)
 {
     auto* listing = context.shell.GetListing();
-    // Without a listing the row is -1, and the clipboard takes what GetProgramLine returns for it.
+    // The row is -1 without a listing as well as without a selection. There is no line to copy
+    // then, and the clipboard keeps what it holds. A selected blank line is copied like any other.
     const int row = listing != nullptr ? listing->GetSelectedLine() : -1;
+    if (row < 0)
+        return true;
     const auto text = machine.GetProgramLine (row);
     context.shell.SetClipboardText (Corvantix::ExternalUtf8ToJuceString (text));
     return true;
@@ -292,11 +330,13 @@
     if (busy())
         return false;
     const auto text = context.shell.GetClipboardText();
-    const auto trimmed = text.trim();
-    // The trimmed copy serves only the path test, so a path copied with a line break still opens
-    // its file, while code is passed on with its white space. The absolute test comes first
-    // because juce::File expects a full path.
-    if (juce::File::isAbsolutePath (trimmed) && juce::File (trimmed).existsAsFile())
-        return context.commands.OpenFile (juce::File (trimmed), {});
-    return text.isNotEmpty() && context.commands.OpenCode (text);
-}
+    // White space alone is refused like an empty clipboard, because OpenCode releases the loaded
+    // program when the text leaves it nothing to load.
+    if (! text.containsNonWhitespaceChars())
+        return false;
+    // A path copied with a line break or in quotation marks still opens its file, while code is
+    // passed on exactly as it was copied, with its white space.
+    if (const auto file = existingFileNamedBy (text); file != juce::File())
+        return context.commands.OpenFile (file, {});
+    return context.commands.OpenCode (text);
+}
